The WAVIN file tests write just one kind of input: a mono 8-bit file at 8000 Hz with eight samples. Its sample count, bit depth and data size are all 8, so the single header value checked after a missing file is pointed out would still pass if two of those were mixed up. A stereo or 16-bit file is never tried. I want the tests to cover a stereo 16-bit file both when it is relocated and when it is played, and to check the whole stored header, so that a fault in channel or sample width handling shows.

`BuildWavIn` writes the input file with fixed arguments: rate 8000, 8 bits, 1 channel, the eight values in `v`, and `nullptr` for the right channel. A test that goes through this helper therefore has no means of asking for another format. Anything in the monitor or the file device that depends on channel count or on bytes per sample is exercised only where a frame is exactly one byte.

The relocation test has a second weakness. After the missing file is pointed out, it checks `Record().str[11]` against "8" and calls that the header of the file found. In the WAVIN record, strings 8 to 13 hold the rate, bits, channels, samples per channel, RIFF size and data size. For the present file those are 8000, 8, 1, 8, 44 and 8. Three of the six are 8, so the check passes even if the bit depth or the data size lands in the place of the sample count, and the other five strings are not looked at.

The first thing I need is a format that a test can choose. A small `WavFormat` struct with defaults of 8000, 8 and 1 does this, passed to `BuildWavIn` as a last argument that defaults to `{}`. Calls that give two paths still get the same mono bytes, because the rate, bits, channels and left values passed to `WriteWave` are unchanged. The right array is now always passed, but the writer uses only the left one when the channel count is 1.

The struct has to sit outside the fixture class. With default member initialisers in a nested struct, a `{}` default argument in a member function of the enclosing class is rejected by common compilers, because the initialisers are not yet usable at that point. Placing `WavFormat` just before the class avoids this, and it still stays inside the test's own anonymous namespace.

I considered a separate builder for stereo files. It would repeat the folder creation, the write and the schematic set-up for the sake of three numbers and one array. The format argument is smaller and keeps one description of how a WAVIN schematic is made for these tests.

For the second format I choose 16000 Hz, 16 bits and 2 channels, named `kStereo16`. With eight samples per channel, the data is 8 times 4 bytes, which is 32, and the RIFF size is 36 plus 32, which is 68. The six header values are then 16000, 16, 2, 8, 68 and 32, all different, so a swapped or stale string cannot hide.

The right channel uses the left values in reverse order. At every index the two channels differ: -100 against 3, -50 against -128, 0 against 127, 50 against 100, and the same pairs the other way round. Swapped channels, or one channel written twice, would therefore change the bytes. All the values fit in 8 bits, so the same arrays serve either format without clipping.

To compare the header I add `Header()`, which returns strings 8 to 13 of the record as a vector. One comparison against six literals replaces the single check of string 11, and the sample count is still among them. I prefer literals to reading the file again with `ReadWaveHeader` and comparing the results, since the monitor probably uses that same reader and a fault there would then agree with itself.

For the mono file the present check accepts a record of 8000, 8, 1, 8, 44, 8, but it equally accepts one whose rate string is empty. The new comparison accepts the first and fails on the second. For the stereo file a wrong frame size that gave 16 samples per channel would fail on the fourth entry, and a file taken as mono would fail on the third.

The new relocation case follows the script of the existing one: open the schematic, open the monitor, answer with the found file, and expect the one box. It then goes idle before the play command, so that the new path is in the record before Play Wave needs it. After that it plays and goes idle again so the end notice is handled, and it saves last, as the existing script does. It pins down the stored path, the header, and that the bytes played are those of the file found. This joins two steps that a user takes together: locate the file, then listen to it.

A second new case plays a stereo file whose stored path is right from the start. If only the relocation case failed, the relocation would be suspect; if both failed, the playback would be. Like the mono case it expects an empty log, an output equal to the input byte for byte, and the playing state cleared. The mono input is 52 bytes long and the stereo one 76, so a device that dropped a channel could not produce an equal file.

Three tests now need the file device, so choosing it moves into `PlayTo`, which sets `VELMORA_AUDIO` to the same string as before and calls `platform::InstallAudio()`. The mono playback test uses it too and otherwise keeps its checks. The fixture's `TearDown` already unsets the variable and puts the built-in provider back, so the new cases need no cleanup of their own.

The equality of played and source bytes rests on the file device keeping the format it is given. The mono case already requires that for one format, and the device's purpose is to write what would have been played, so I expect it to hold for 16-bit stereo as well. I leave out a picture check for the stereo monitor, because which channel is drawn depends on the record's channel string, and these cases do not set it. The opening comment gains a sentence on the second format so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // asked for once and the file pointed out is kept (and saved), and Play Wave
 // plays through the device VELMORA_AUDIO names: the file-backed device
 // writes what would have been played, and without a device the user is told
-// at once.
+// at once.  A stereo 16-bit file is found and played like a mono 8-bit one,
+// with its own header in the part's record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "signals/formats/WavFile.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace sigapp;
+
+// The format of a test's input file.
+struct WavFormat {
+    int rate = 8000;
+    int bits = 8;
+    int channels = 1;
+};
+// With 8 samples per channel every header value of this one is different.
+constexpr WavFormat kStereo16{16000, 16, 2};
 
 class SourcesFiles : public SourcesApp {
   protected:
@@ -25,12 +37,17 @@
         fw::SetAudioProvider(nullptr);
     }
 
-    // A schematic with one WAVIN part reading `stored`, and a mono 8-bit
-    // file at `actual`.
-    void BuildWavIn(const fs::path& stored, const fs::path& actual) {
+    // A schematic with one WAVIN part reading `stored`, and a file of 8
+    // samples per channel at `actual`, mono 8-bit unless `format` says
+    // otherwise.
+    void BuildWavIn(const fs::path& stored, const fs::path& actual,
+                    const WavFormat& format = {}) {
         fs::create_directories(actual.parent_path());
         const double v[] = {-100, -50, 0, 50, 100, 127, -128, 3};
-        ASSERT_EQ(sigformats::WriteWave(actual.string().c_str(), 8000, 8, 1, v, nullptr, 8),
+        // The right channel (stereo only) differs from the left everywhere.
+        const double right[] = {3, -128, 127, 100, 50, 0, -50, -100};
+        ASSERT_EQ(sigformats::WriteWave(actual.string().c_str(), format.rate, format.bits,
+                                        format.channels, v, right, 8),
                   sigformats::WavStatus::Ok);
         Build("wavin", [&](testkit::SchematicBuilder& b, std::map<std::string, CString>& p) {
             p["wavin"] = b.Place("WAVIN", 0, 0);
@@ -42,6 +59,19 @@
         return app->SchematicDocument()->m_params.GetParams<SampleFileParams>("WAVIN",
                                                                               parts["wavin"]);
     }
+    // The file's header as the record keeps it: rate, bits, channels, samples
+    // per channel, RIFF size, data size.
+    std::vector<std::string> Header() {
+        const SampleFileParams record = Record();
+        std::vector<std::string> header;
+        for (int i = 8; i <= 13; ++i) header.push_back(record.str[i].str());
+        return header;
+    }
+    // Play Wave goes to the file device, which writes `played`.
+    void PlayTo(const fs::path& played) {
+        setenv("VELMORA_AUDIO", ("file:wave=" + played.string() + ",pace=fast").c_str(), 1);
+        platform::InstallAudio();
+    }
     CWavInView* View() { return dynamic_cast<CWavInView*>(Monitor("CWavInView", parts["wavin"])); }
 };
 
@@ -64,7 +94,8 @@
     EXPECT_EQ(log.find("can not be found"), log.rfind("can not be found")) << log;
     EXPECT_EQ(Record().str[2], found.string().c_str());
     EXPECT_EQ(Record().str[3], "In.wav");
-    EXPECT_EQ(Record().str[11], "8"); // the header of the file found
+    // The header of the file found.
+    EXPECT_EQ(Header(), (std::vector<std::string>{"8000", "8", "1", "8", "44", "8"}));
     CWavInView* view = View();
     ASSERT_NE(view, nullptr);
     const Picture pic = Shot("relocated.png");
@@ -80,12 +111,36 @@
     EXPECT_NE(ReadFile(dir / "wavin.VL2").find(found.string()), std::string::npos);
 }
 
+TEST_F(SourcesFiles, AStereoFileFoundIsKeptWithItsHeaderAndPlayed) {
+    const fs::path found = dir / "found" / "In.wav";
+    BuildWavIn(dir / "gone" / "In.wav", found, kStereo16);
+    const fs::path played = dir / "played.wav";
+    PlayTo(played);
+    const int rc = RunScript("stereofound", R"(
+answer-file @DIR@/wavin.VL2
+command 32851
+click @wavin@
+answer-file @DIR@/found/In.wav
+command 32841
+expect-box In.wav can not be found!!  
+idle
+command 32847
+idle
+command 32866
+)");
+    ASSERT_EQ(rc, 0) << Log("stereofound");
+    EXPECT_EQ(Record().str[2], found.string().c_str());
+    EXPECT_EQ(Header(), (std::vector<std::string>{"16000", "16", "2", "8", "68", "32"}));
+    // Play Wave took the file pointed out, not the path stored before.
+    EXPECT_EQ(ReadFile(played), ReadFile(found));
+    EXPECT_FALSE(g_wave.IsPlaying());
+}
+
 TEST_F(SourcesFiles, PlayWaveWritesWhatTheFileDeviceWouldHavePlayed) {
     const fs::path file = dir / "tone.wav";
     BuildWavIn(file, file);
     const fs::path played = dir / "played.wav";
-    setenv("VELMORA_AUDIO", ("file:wave=" + played.string() + ",pace=fast").c_str(), 1);
-    platform::InstallAudio();
+    PlayTo(played);
     const int rc = RunScript("play", R"(
 answer-file @DIR@/wavin.VL2
 command 32851
@@ -104,6 +159,27 @@
     EXPECT_FALSE(g_wave.IsPlaying());
 }
 
+TEST_F(SourcesFiles, PlayWavePlaysBothChannelsOfAStereoFile) {
+    const fs::path file = dir / "stereo.wav";
+    BuildWavIn(file, file, kStereo16);
+    const fs::path played = dir / "played.wav";
+    PlayTo(played);
+    const int rc = RunScript("playstereo", R"(
+answer-file @DIR@/wavin.VL2
+command 32851
+click @wavin@
+command 32841
+command 32847
+idle
+)");
+    ASSERT_EQ(rc, 0) << Log("playstereo");
+    EXPECT_EQ(Log("playstereo"), "");
+    EXPECT_EQ(ReadFile(played), ReadFile(file));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->m_bPlaying, 0);
+    EXPECT_FALSE(g_wave.IsPlaying());
+}
+
 TEST_F(SourcesFiles, PlayWaveWithoutASoundDeviceSaysSoAtOnce) {
     const fs::path file = dir / "tone.wav";
     BuildWavIn(file, file);
